UseUserLocale should take as much of the user's locale as the system can supply. Today, one category that names an uninstalled locale makes the program lose the user's encoding as well. The switch to UTF-8 also knows a single name for 7-bit ASCII and a single UTF-8 locale, so elsewhere accented names stay escapes and accented tips become '?'. When the full locale is refused, each of the six POSIX categories should be taken separately, including the user's number and date formats. Other common names for ASCII should be recognised, and other usual UTF-8 locales tried after C.UTF-8.

UseUserLocale makes one call to setlocale with LC_ALL and an empty name, and ignores the result. It then compares nl_langinfo(CODESET) with "ANSI_X3.4-1968" and, on a match, asks for "C.UTF-8" for LC_CTYPE, again without looking at the result. That works on a glibc system where every locale in the environment is installed and C.UTF-8 exists. Each of these three assumptions can fail independently, and in each case the function goes on silently with the wrong encoding.

The first failure comes from how setlocale treats LC_ALL. If any category names a locale that is not installed, the call returns a null pointer and changes nothing at all. Suppose LANG is de_DE.ISO-8859-1, which is installed, and LC_TIME is en_DK.UTF-8, which is not. At start-up the program then stays in the C locale, the code set is "ANSI_X3.4-1968", and the present code moves LC_CTYPE to C.UTF-8. The user's character encoding was available, but it is lost because of a date format. A Latin-1 file name with the byte 0xE9 then no longer decodes as é and is carried as an escape, and an é typed by the user goes out as the two bytes 0xC3 0xA9 instead of 0xE9.

The remedy is to look at the result of the LC_ALL call and, only when it is null, to request the categories one at a time with the same empty name. In the example, LC_CTYPE succeeds with ISO-8859-1, LC_TIME fails and stays as it was, and the code set no longer matches ASCII, so the UTF-8 fallback does not run. I could retry LC_CTYPE alone, since the code page depends on it. However, the header promises the user's locale for the whole program, and a working LC_NUMERIC or LC_MESSAGES setting deserves the same treatment. I therefore go through the six categories that POSIX defines.

This has one consequence that callers can notice. After a partial failure, number formatting through the C library can now use the user's decimal comma, where it used the C locale's point before. The same happens today whenever the LC_ALL call succeeds, so code that cannot cope with it already fails for users with a complete set of locales. I accept that, because it makes the partial case behave like the normal one.

The second failure is the name comparison. "ANSI_X3.4-1968" is what glibc reports for its C locale, but musl says "ASCII", the BSDs and macOS use "US-ASCII", and some older Unix systems use "646". With LC_ALL set to C on a system that reports "US-ASCII", strcmp returns a non-zero value, the condition is false and the program keeps 7-bit ASCII. A short table of exact names solves this. I prefer it to searching for "ASCII" as a substring, which would miss both "ANSI_X3.4-1968" and "646" and could match some unrelated code set.

The third failure is the fallback itself. C.UTF-8 is not present on every system, and when it is missing the second setlocale call returns null and LC_CTYPE stays ASCII. I keep C.UTF-8 as the first choice, so a system that has it gets the same LC_CTYPE locale from the fallback as before. After it come en_US.UTF-8, which is often installed, and the bare "UTF-8" that some systems accept for LC_CTYPE. The loop stops at the first name that setlocale accepts. Only LC_CTYPE is touched, so the choice of en_US does not bring American dates or number formats with it.

An alternative would be to check MB_CUR_MAX instead of the code set name, but a value of 1 also describes ISO-8859-1, and a user who chose that encoding must keep it. Checking the name is therefore still the right test. If none of the UTF-8 locales exists, the program stays in ASCII, as it does today when C.UTF-8 is missing. The string returned by nl_langinfo may be overwritten by a later setlocale call, but the comparison finishes before the fallback makes one, so a string_view over it is safe.

UseUserLocale keeps its name and signature, so the main program, the code page test and the bench call it as they do now. Its header comment still holds, since C.UTF-8 remains the preferred replacement for a bare C locale. With std::string_view doing the comparison, cstring is no longer needed for strcmp, while std::find needs algorithm.

A test should set LC_ALL to C, call UseUserLocale and, where C.UTF-8 is installed, expect a UTF-8 code set. A second one should clear LC_ALL, set LC_CTYPE to an installed locale and LC_TIME to a name that does not exist, and expect the code set of the LC_CTYPE locale. That test has to be skipped where no suitable locale is installed, and it should restore the environment and the locale afterwards, because both belong to the whole process.

@@ -2,10 +2,11 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace plimex::posix {
 namespace {
@@ -15,16 +16,53 @@
 constexpr wchar_t kLastEscape = 0xDCFF;
 constexpr char kReplacement = '?';
 
+// The names nl_langinfo has for 7-bit ASCII: glibc's, the one of the BSDs and
+// macOS, musl's, and the one of some older Unix systems.
+constexpr std::string_view kAsciiCodeSets[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+
+// Tried in this order: not every system has C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The categories POSIX defines.
+constexpr int kCategories[] = {LC_CTYPE,    LC_COLLATE, LC_MESSAGES,
+                               LC_MONETARY, LC_NUMERIC, LC_TIME};
+
 bool IsAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAsciiCodeSet(std::string_view name) {
+    return std::find(std::begin(kAsciiCodeSets), std::end(kAsciiCodeSets), name) !=
+           std::end(kAsciiCodeSets);
+}
+
+// LC_ALL is all or nothing: one category naming a locale that is not installed
+// refuses the others too. Then each is taken by itself, and only those that
+// are really missing stay as they were.
+void TakeUserCategories() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    for (const int category : kCategories) {
+        std::setlocale(category, "");
+    }
+}
+
+// Changes the character encoding alone; dates and numbers stay the user's.
+void TakeUtf8Encoding() {
+    for (const char* name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 void UseUserLocale() {
-    std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    TakeUserCategories();
+    if (IsAsciiCodeSet(nl_langinfo(CODESET))) {
+        TakeUtf8Encoding();
     }
 }
 
